The test for a file that vanishes before it is read covers only the NDB program. The ILS and VOR programs should be held to the same read error too, with their own kind word and the system's reason on its second line, so that a mistake in either message does not go unnoticed.

unreadableFileGivesTheReadError builds its fixture with NavaidKind::Ndb, hands over the path of gone.bgl without writing that file, and compares the message with a fixed NDB sentence. Its comment gives the reason for that choice: the NDB reader has no channel range, so a vanished file is how that kind reaches the read error. A missing file is not peculiar to NDB, though. The ILS and VOR programs can meet it just as well, and this test says nothing about what they show then.

The gap matters because the message has two parts that can go wrong separately: the kind word in the sentence, and the system's error text on the next line. A bad channel range probably yields only the sentence, since such a file can still be opened. ExtractResultMessageOfFile adds a reason only when the file cannot be opened, so a missing file is the natural way to exercise the second line for ILS and VOR.

I run the existing test once per kind from a data table instead of writing two more tests, because the scripted choice, the cancel that ends the loop and the other checks apply unchanged to all three kinds. The table holds the kind and its word, and the expected text is one sentence with the word filled in. The word stays a literal in each row instead of coming from KindTraits, so a wrong word in the program cannot also slip into the expectation. The comment about the NDB reader moves to the table and now explains why every kind is there.

At present the only input is NDB, which expects "Unable to extract NDB data from the GONE.BGL file" followed by "No such file or directory" on a new line. With the table, the NDB row expects exactly that text, and the ILS row expects "Unable to extract ILS data from the GONE.BGL file" with the same second line. The icon and the record count of 0 are then checked for each kind as well.

@@ -69,6 +69,7 @@
     void openDialogOfEachKind();
     void refusedFileShowsItsMessageAndTheDialogAgain_data();
     void refusedFileShowsItsMessageAndTheDialogAgain();
+    void unreadableFileGivesTheReadError_data();
     void unreadableFileGivesTheReadError();
     void cancellingAfterARefusedFileChangesOnlyTheBglFolder();
     void dialogComesBackUntilAFileIsAccepted();
@@ -211,11 +212,22 @@
     QVERIFY(f.prompts.unexpected.empty());
 }
 
+void ExtractCommandTest::unreadableFileGivesTheReadError_data()
+{
+    // The NDB reader has no channel range to refuse, but a file that vanished before it was read
+    // is a read error for every kind.
+    QTest::addColumn<NavaidKind>("kind");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("ILS") << NavaidKind::Ils << "ILS";
+    QTest::newRow("VOR") << NavaidKind::Vor << "VOR";
+    QTest::newRow("NDB") << NavaidKind::Ndb << "NDB";
+}
+
 void ExtractCommandTest::unreadableFileGivesTheReadError()
 {
-    // The NDB reader has no channel range; a file that vanished before it was read is the
-    // read error there.
-    ExtractionFixture f(NavaidKind::Ndb);
+    QFETCH(NavaidKind, kind);
+    QFETCH(QString, word);
+    ExtractionFixture f(kind);
     // The path is handed over without writing a file there, so opening it fails.
     f.prompts.ChooseOpen("gone.bgl", f.folder + "gone.bgl");
     f.prompts.CancelOpen();
@@ -226,9 +238,9 @@
     QCOMPARE(f.prompts.messages[0].title, std::string("Read Error"));
     // The system's error text follows on a line of its own, after the sentence that the other read
     // errors use.
-    QCOMPARE(f.prompts.messages[0].text,
-             std::string(
-                 "Unable to extract NDB data from the GONE.BGL file\nNo such file or directory"));
+    QCOMPARE(QString::fromStdString(f.prompts.messages[0].text),
+             QString("Unable to extract %1 data from the GONE.BGL file\nNo such file or directory")
+                 .arg(word));
     QCOMPARE(f.prompts.messages[0].icon, MessageIcon::Exclamation);
     QCOMPARE(f.RecordCount(), 0);
 }
